A program file whose last-write time lies extremely far in the future is treated as if it dated from 1980. When the year of that time is too large for the system's calendar fields, or only just fits them, the conversion to a packed file time yields 1980-01-01 instead of the promised nearest end of the range, 2107-12-31 23:59:58. The age rule then calls the file stale and offers an update for no reason. Such times should land on the late end, and equally remote past times should stay on the early end. Today's local date should likewise never turn into a day in 1900, or overflow, when the clock is that far ahead.

`ToPackedFileTime` is documented to move times before 1980 or after 2107 to the nearest end of that range. The two range checks look as if they do so, but both depend on a `year` computed from `local.tm_year`, and that number is unreliable for very large values of `time`. There are two separate ways for it to go wrong, and both of them send a far-future time to the 1980 end.

The first way is that `localtime_r` fails. `tm_year` is an `int`, so a 64-bit `std::time_t` can hold instants whose year does not fit, and `localtime_r` then returns a null pointer. The present code ignores the return value. `local` was value-initialised, so `tm_year` most likely still holds 0, the sum with 1900 gives 1900, and the check `year < 1980` returns the default `packed`, which is 1980-01-01 00:00:00.

The second way is a narrow band just below that limit. There `localtime_r` succeeds, but `tm_year` is so close to the largest `int` that adding 1900 overflows. That is undefined behaviour. In practice the sum usually wraps to a large negative year, which again falls under `year < 1980`. Checking only the return value of `localtime_r` would therefore leave this band broken.

Take a `time` of 100000000000000000 seconds, which is roughly the year 3.17 billion. With a 32-bit `int` the conversion fails, and the present lines produce 1980-01-01 00:00:00. With the new lines `LocalCalendar` notices the null result, sees that `time` is not negative and sets `tm_year` to the largest `int`. `DateOf` then yields the year 2147483647, the check against 2107 holds, and the result is 2107-12-31 23:59:58. For the same number with a minus sign the result is 1980-01-01 00:00:00 both before and after, which is right for that side.

For the overflow band, take a local date in the year 2147484000. Here `tm_year` is 2147482100, and adding 1900 passes the `int` maximum of 2147483647. If the sum wraps, the present code sees -2147483296 and answers 1980. In `DateOf` I limit `tm_year` to the maximum minus 1900 before I add, so the year becomes exactly 2147483647 and the time goes to the 2107 end. No addition is needed on the negative side beyond the plain one, because adding 1900 to the smallest `int` cannot overflow.

The consequence matters because `IsStale` works on the date in the `PackedFileTime`. A file dated 1980 is old by any current clock, so a damaged or odd timestamp in the far future makes the dialog suggest an update on age alone. A timestamp only somewhat beyond 2107 does not have this effect today, because the existing check handles it. The result should not flip from one end to the other just because the number grows further.

I considered comparing `time` itself with fixed bounds before calling `localtime_r`. The range is defined in local time, however, so exact bounds would depend on the time zone, and loose bounds would add a second set of limits next to 1980 and 2107. Replacing a failed conversion with an extreme year on the correct side lets the two existing checks decide, and they remain the one place that knows the range. I also considered throwing, but the contract says that an out-of-range time is never an error.

`LocalToday` repeats the same conversion with the same ignored return value and the same addition. After a failed conversion it would return 1900 with month 1 and day 0, which is not a calendar day at all. A clock set that far ahead is hardly realistic, but once the conversion lives in `LocalCalendar` and `DateOf`, using them here is simpler than keeping a second unchecked copy. For a failed conversion `LocalCalendar` clears the whole `std::tm` first, since the call may have filled some fields, and then sets `tm_mday` to 1 so that the date is a valid one. `LocalToday` deliberately gets no 1980 to 2107 limit, because that range belongs to packed file times.

Ordinary times keep their results. When `localtime_r` succeeds and the year is below the `int` limit, `DateOf` gives the same year, month and day as the present expressions, and the hour, minute and even second are still taken from `local`. The handling of a leap second also stays as it is. The signatures do not change, so callers need no adjustment, and the only new headers are `<algorithm>` for `std::min` and `<limits>`.

A test should pin `ToPackedFileTime` at the largest and smallest `std::time_t`, expecting 2107-12-31 23:59:58 and 1980-01-01 00:00:00, and should check that the first of these is not stale for a present-day date. A value inside the overflow band deserves its own case, ideally also run with the undefined behaviour sanitizer. These cases need a 64-bit `std::time_t`. With a 32-bit one neither failure can occur, and the largest value falls in 2038, inside the range.

@@ -2,8 +2,10 @@
 // the update check that combines them.
 #include "update/version_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -13,20 +15,45 @@
 
 // Local file times in packed-date resolution, and day numbers.
 
+namespace {
+
+// `time` as local calendar fields. localtime_r refuses a time whose year does not fit
+// tm_year; such a time gets January 1st of the extreme year on its own side, so that it
+// still compares as very early or very late.
+std::tm LocalCalendar(std::time_t time) {
+    std::tm local{};
+    if (localtime_r(&time, &local) != nullptr) return local;
+    local = std::tm{};  // the failed call may have filled some of the fields
+    local.tm_year =
+        time < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    local.tm_mday = 1;
+    return local;
+}
+
+// The date in `local`. tm_year counts from 1900; a year too large for an int once that is
+// added becomes the largest int instead of overflowing.
+CivilDate DateOf(const std::tm& local) {
+    constexpr int kYearBase = 1900;
+    constexpr int kLargestTmYear = std::numeric_limits<int>::max() - kYearBase;
+    const int year = std::min(local.tm_year, kLargestTmYear) + kYearBase;
+    return {year, local.tm_mon + 1, local.tm_mday};
+}
+
+}  // namespace
+
 PackedFileTime ToPackedFileTime(std::time_t time) {
-    std::tm local{};
-    localtime_r(&time, &local);
+    const std::tm local = LocalCalendar(time);
+    const CivilDate date = DateOf(local);
     PackedFileTime packed;
-    const int year = local.tm_year + 1900;
-    if (year < 1980) return packed;  // 1980-01-01 00:00:00
-    if (year > 2107) {
+    if (date.year < 1980) return packed;  // 1980-01-01 00:00:00
+    if (date.year > 2107) {
         packed.date = {2107, 12, 31};
         packed.hour = 23;
         packed.minute = 59;
         packed.second = 58;
         return packed;
     }
-    packed.date = {year, local.tm_mon + 1, local.tm_mday};
+    packed.date = date;
     packed.hour = local.tm_hour;
     packed.minute = local.tm_min;
     packed.second = (local.tm_sec / 2) * 2;  // a leap second 60 becomes 60, kept as is
@@ -45,10 +72,7 @@
 }
 
 CivilDate LocalToday() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return DateOf(LocalCalendar(std::time(nullptr)));
 }
 
 // Program file location and time through stat.
